The registry promises that a refused OpenKey leaves the open key unchanged, and that CreateKeyWhole opens a key that already exists instead of replacing it. The tests for a missing key, for a file in a key's place and for another writer's key check return values and folder contents, but never write afterwards, so a value landing in the wrong key would go unnoticed there. Please pin down where writes land in these cases, when switching between keys, and after a refused open with no key open. The registry's behaviour stays as it is.

TRegistry has state that its return values do not show: the open key, which decides where WriteString and WriteInteger put a value. OpenKey promises that when it returns false the open key is unchanged, and CreateKeyWhole promises that a key which exists by the time the new one is put in place is left as it is and opened instead. The only way to observe either promise from outside is to write a value and see in which folder its file appears.

The places I want to extend stop just short of that. The test with the second object, again, ends once OpenKey("Software\\Tarnwell", false) returns true, so nothing shows that again really writes into Tarnwell. The test with a file where a key should be ends by confirming that Software still holds "not a key". The test with the other writer's key ends with a listing of Parent in which Empty/ has no files below it. All of those are good checks, but they say nothing about the next write.

The mistake I have in mind is an easy one to make. Suppose OpenKey assigned its current folder before checking that the key exists. With Tarnwell open, again.OpenKey("\\Software\\Other", false) would still return false, and the current ending would still pass because it never asks for Other through again. The following write would then either fail or go to the wrong folder, and the user's settings would be lost or misplaced.

So I write an integer after the refusal and compare the complete listing of Root. For again, WriteInteger("Written", 1) has to produce Software/Tarnwell/Written with the content "REG_DWORD 4\n" followed by the bytes 01 00 00 00, and no Software/Other folder may appear. The present lines yield only a true from OpenKey at that point. I also turn that expectation into ASSERT_TRUE, because writing without an open key would throw and bury the real failure under a second one.

For the file in a key's place I open a key called Other first and then repeat the two refusals: \\Software without creation, and \\Software\\Tarnwell with creation. The second one matters separately, since creating missing keys on the way probably takes a different route through OpenKey than a plain lookup. After both, Written has to be in Other, and the listing of Root still has to contain the file Software with its old text. I leave out opening \\Software itself with creation allowed, because the two calls I repeat are the ones whose result this test already settles.

For CreateKeyWhole the extra step is small but says a lot. In the last listing Empty/ is empty because this writer's value Mine was discarded. If the registry still pointed at its discarded build, the listing would look the same. Writing After with the value 2 and finding it as the sole entry of Parent/Empty shows that the other writer's key is the open one.

I also call CreateKeyWhole for Parent\\New, which at that point already exists and holds Theirs. The documented rule speaks of a key that exists by then, so it covers a key that was there before the call as well as one that turned up during it. The expected listing is After with the value 3 next to Theirs with "x", and no Mine. I do not check whether the callback runs in this case, because the interface does not say and either answer is reasonable. I also do not check which key is open after CreateKeyWhole returns false, as the wording there is too loose to hold the code to.

The plain case deserves a test of its own, because the refusals only mean something if switching works. It opens First, writes, opens Second, writes, asks KeyExists about First, writes again, and finally returns to First. Using the value name Name in both keys with the values 1 and 2 makes a mix-up visible as wrong bytes and not just as a missing file. Opening Second while First is open also shows that a path without a leading backslash starts at the root, since First/Second would otherwise appear in the listing.

The remaining case is a refusal with no key open. WritesNeedAnOpenKey checks a write on a fresh registry and a write after CloseKey. Between the two I add a refused OpenKey("\\Key", false) followed by a write that must raise ERegistryException. It has to come before the call that creates \\Key, as the key would otherwise exist and the open would succeed.

I considered a getter for the open key, but that would change the class for the sake of its tests and would report what the object believes, not where the file goes. Full listings through FolderTree suit this better, since they catch a stray folder along with a misplaced value. The opening comment says that writes go to the key opened last, so I extend it with the rule for refusals and the reason why tests write after one.

@@ -4,7 +4,8 @@
  * it, then compares the complete folder listing with the expected one, so a stray file fails it
  * just as a wrong byte does. The registry finds its root through environment variables, so these
  * are set before a registry is used. Writes go to the key opened last, and they throw when none is
- * open.
+ * open. A refused OpenKey leaves the open key as it was, so tests write after a refusal to see where
+ * the value lands.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,7 +84,14 @@
 
   // A second object finds the key, so the state lives on disk and not in the first registry.
   TRegistry again;
-  EXPECT_TRUE(again.OpenKey("Software\\Tarnwell", false));
+  ASSERT_TRUE(again.OpenKey("Software\\Tarnwell", false));
+  // Refusing a missing key leaves Tarnwell open, so the value lands there.
+  EXPECT_FALSE(again.OpenKey("\\Software\\Other", false));
+  again.WriteInteger("Written", 1);
+  EXPECT_EQ(FolderTree(Root), (std::map<std::string, std::string>{
+                                  {"Software/", ""},
+                                  {"Software/Tarnwell/", ""},
+                                  {"Software/Tarnwell/Written", "REG_DWORD 4\n\x01\0\0\0"s}}));
 }
 
 TEST_F(TRegistryTest, FileWhereAKeyShouldBeIsNoKey) {
@@ -95,6 +103,16 @@
   // of throwing, and the file is kept.
   EXPECT_FALSE(registry.OpenKey("\\Software\\Tarnwell", true));
   EXPECT_EQ(ReadFileBytes(Root / "Software"), "not a key");
+
+  // The same refusals with a key open: it stays the open one.
+  ASSERT_TRUE(registry.OpenKey("\\Other", true));
+  EXPECT_FALSE(registry.OpenKey("\\Software", false));
+  EXPECT_FALSE(registry.OpenKey("\\Software\\Tarnwell", true));
+  registry.WriteInteger("Written", 1);
+  EXPECT_EQ(FolderTree(Root),
+            (std::map<std::string, std::string>{{"Other/", ""},
+                                                {"Other/Written", "REG_DWORD 4\n\x01\0\0\0"s},
+                                                {"Software", "not a key"}}));
 }
 
 TEST_F(TRegistryTest, ValueFilesHoldTypeLengthAndData) {
@@ -296,6 +314,17 @@
   EXPECT_EQ(FolderTree(Root / "Parent"),
             (std::map<std::string, std::string>{
                 {"Empty/", ""}, {"File", "a file"}, {"New/", ""}, {"New/Theirs", "x"}}));
+  // The other writer's key is the open one now, not the discarded build.
+  registry.WriteInteger("After", 2);
+  EXPECT_EQ(FolderTree(Root / "Parent/Empty"),
+            (std::map<std::string, std::string>{{"After", "REG_DWORD 4\n\x02\0\0\0"s}}));
+
+  // A key that was there before the call is kept and opened in the same way.
+  EXPECT_TRUE(registry.CreateKeyWhole("Parent\\New", [&] { registry.WriteInteger("Mine", 1); }));
+  registry.WriteInteger("After", 3);
+  EXPECT_EQ(FolderTree(Root / "Parent/New"),
+            (std::map<std::string, std::string>{{"After", "REG_DWORD 4\n\x03\0\0\0"s},
+                                                {"Theirs", "x"}}));
 }
 
 TEST_F(TRegistryTest, UnwritableKeyRefusesFullAccess) {
@@ -353,8 +382,32 @@
   EXPECT_EQ(FolderTree(Scratch.Path()), before);
 }
 
+TEST_F(TRegistryTest, WritesGoToTheKeyOpenedLast) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\First", true));
+  registry.WriteInteger("Name", 1);
+  // Paths start at the root even while a key is open, so Second is not made inside First.
+  ASSERT_TRUE(registry.OpenKey("Second", true));
+  registry.WriteInteger("Name", 2);
+  // Asking for a key does not open it.
+  EXPECT_TRUE(registry.KeyExists("\\First"));
+  registry.WriteInteger("Asked", 3);
+  ASSERT_TRUE(registry.OpenKey("\\First", false));
+  registry.WriteInteger("Again", 4);
+  EXPECT_EQ(FolderTree(Root),
+            (std::map<std::string, std::string>{{"First/", ""},
+                                                {"First/Again", "REG_DWORD 4\n\x04\0\0\0"s},
+                                                {"First/Name", "REG_DWORD 4\n\x01\0\0\0"s},
+                                                {"Second/", ""},
+                                                {"Second/Asked", "REG_DWORD 4\n\x03\0\0\0"s},
+                                                {"Second/Name", "REG_DWORD 4\n\x02\0\0\0"s}}));
+}
+
 TEST_F(TRegistryTest, WritesNeedAnOpenKey) {
   TRegistry registry;
+  EXPECT_THROW(registry.WriteString("Value", "x"), ERegistryException);
+  // A refused open leaves no key open where none was.
+  EXPECT_FALSE(registry.OpenKey("\\Key", false));
   EXPECT_THROW(registry.WriteString("Value", "x"), ERegistryException);
   ASSERT_TRUE(registry.OpenKey("\\Key", true));
   registry.CloseKey();
